The delimited export should write records in the order of the cursor's view, but the short test table has no key of its own. An export that ignored a key's order could therefore go unnoticed. Please cover exporting a table keyed on Cod whose records are appended out of key order, and check that the exported file imports back into a like table with the same values.

ShortDefinition fills in Cod, Nome and Qtd, gives Qtd its default of 7 and returns without touching Indexes. A table made from it gets the engine's default primary index, so its view probably follows the order in which the records were appended. On such a table, an export that walks the view and an export that walks the records as stored would write the same lines. The view's order is part of what the export promises, and this definition cannot show whether the promise is kept.

What is missing is a key that disagrees with the append order. I give ShortDefinition a keyedByCod parameter, false by default, which sets Indexes to one unique index on field 1. Calls that pass no argument still get the definition they get today, because the new assignment runs only when the parameter is true. A separate keyed definition would repeat the three fields and the default of 7, and the two copies could drift apart. Keying the short table for everyone is worse, because imports that repeat a Cod or leave it out would then run into the unique key.

The append order matters as much as the key. I append Cod 3, then 1, then 2. Neither that order nor its reverse is ascending, so a walk in either direction over the stored order fails the comparison. With today's definition these records would probably leave the export as 3, 1, 2. With the key on Cod the expected lines after the header are 1;"say ""hi""";7, then 2;;7, then 3;"a;b";7. I compare the whole file, header included, so a wrong order, a lost record or an extra one all show up in the same check.

The values are picked for the way back. Cod 1 holds double quotes inside its Nome, Cod 2 has a NULL Nome, and Cod 3 holds the semicolon that also serves as the delimiter. The import receives an empty field list and the same format with WithHeaders set, so the header line has to name the columns. In the target the three rows must read 1|say "hi"|7, 2|-|7 and 3|a;b|7, where the dash stands for NULL. Qtd proves little here, since a column that went missing would also come back as 7. The exact file comparison covers that side, because it requires the 7 on each line.

The target table is keyed in the same way, so its row order comes from its own key and says nothing about the order of the lines in the file. That is why the byte comparison has to stand next to the row comparison: the first pins the order and the quoting, the second pins that the values survive the import. Both counts must be 3. The new test has a temporary folder of its own for its tables and a definition it asks for explicitly, so nothing else has to change.

@@ -25,8 +25,9 @@
 // The bytes one read of the import takes; a line crossing this offset spans two reads.
 constexpr std::size_t kChunk = 65528;
 
-// Cod (Integer), Nome (String 40), Qtd (Integer, default 7).
-TTableDefinition ShortDefinition() {
+// Cod (Integer), Nome (String 40), Qtd (Integer, default 7). With keyedByCod, Cod is the unique
+// primary key and sets the view's order; without it the table has the default primary index.
+TTableDefinition ShortDefinition(bool keyedByCod = false) {
     // Nome is 40 bytes, so the import tests expect longer text to be cut to 40 characters.
     TTableDefinition definition;
     definition.Fields = {Field(1, "Cod", T::Integer), Field(2, "Nome", T::String, 40),
@@ -34,6 +35,7 @@
     // Fields[2] is Qtd. Its default of 7 is why a line that leaves Qtd out, or leaves it empty,
     // reads back as "...|7".
     definition.Fields[2].DefaultValue.assign("7");
+    if (keyedByCod) definition.Indexes = {Index("", {1}, true)};
     return definition;
 }
 
@@ -626,6 +628,28 @@
               "\"a;b\"\t3\r\n");
 }
 
+TEST_F(CursorImportExportTest, ExportFollowsTheKeyOrderAndImportsBack) {
+    auto cursor = OpenNew(ShortDefinition(true), "Chave");
+    // Neither this order nor its reverse is the key's, so the file shows which one was followed.
+    Add(*cursor, 3, "a;b");
+    Add(*cursor, 1, "say \"hi\"");
+    Add(*cursor, 2, nullptr);
+    const TFormat format{.Delimiter = ';', .WithHeaders = true};
+    const std::string name = folder.File("chave.txt");
+    EXPECT_EQ(cursor->ExportTable(name, AllFields(*cursor), format), 3);
+    EXPECT_EQ(folder.Read("chave.txt"),
+              "Cod;Nome;Qtd\r\n"
+              "1;\"say \"\"hi\"\"\";7\r\n"
+              "2;;7\r\n"
+              "3;\"a;b\";7\r\n");
+
+    // The header line picks the columns; quotes, the delimiter in a text and the NULL come back.
+    auto target = OpenNew(ShortDefinition(true), "Copia");
+    EXPECT_EQ(target->ImportTable(name, {}, format), 3);
+    EXPECT_EQ(Rows(*target),
+              (std::vector<std::string>{"1|say \"hi\"|7", "2|-|7", "3|a;b|7"}));
+}
+
 TEST_F(CursorImportExportTest, ExportErrorsNameTheirCause) {
     auto cursor = OpenNew(EveryTypeDefinition(), "Tudo");
     const std::vector<TFieldDescriptor> none;
